Tidy the cancellation code in the gated test bus. The steps that finish a held transfer as cancelled are written out twice, once for releasing every held transfer and once for releasing a single one. The check that lets only image endpoints release held transfers is also repeated, in the abort and reset paths. Taking a single transfer off the held list needs a search, a comparison and an erase. Each rule should be stated once, so that the paths cannot drift apart and leave a test waiting forever. Behaviour for tests must stay the same.

The gate has two ways to release what it holds. `CancelHeld()` swaps the whole `held_` list into a local vector and finishes each entry, while `CancelHeld(usbdev::Overlapped&)` finds one record, erases it and finishes that one. Both end with the same two steps: they store `TransferStatus::Cancelled` with release ordering, then call `Set()` on the event if there is one. The only difference is that one version works through a pointer and the other through a reference.

Those two steps carry a contract, which is why the copy matters. The comment on `Overlapped` says that the backend writes `status` last and then sets `event`. A blocking `Transfer` built on `Submit` waits on that event and afterwards loads the status. If somebody changes one copy and forgets the event or swaps the order, a waiter could hang or read `Pending` after it wakes, and only on one of the two release paths. I want the order in one function, with a comment that gives the reason for it.

A free function in the anonymous namespace is the right home for it. It needs only the `Overlapped` record and nothing private to `ImageGate`, so the class declaration in the header stays as it is. I also considered making the release of everything call the single-record overload in a loop. That would take the lock and search the list again for each entry, and it would give up the single swap under the lock. Sharing only the completion keeps each overload's locking as it is, and the events are still signalled after the guard's scope has ended.

The second repetition is in `GatedDevice`. `AbortPipe` and `ResetPipe` both test `IsImageEndpoint(endpoint)` and then call `gate_->CancelHeld()` before they forward to the inner device. A small private member, `CancelHeldOn`, can state that rule once. It is also a good place to say that the endpoint is only a yes-or-no filter: the release covers everything held, whichever of the two image endpoints was named. I leave `CancelTransfer` alone, because it asks about one record and needs the boolean answer to decide whether to forward.

The third simplification is the removal of a single record. The present lines call `std::find`, compare the iterator with `held_.end()`, and erase through the iterator. The file already relies on C++20 through `std::span`, so `std::erase` on the vector does the search and the removal together and returns the number of removed elements. A result of 0 means that the gate does not hold the record, which is exactly when the function has to return false. The one theoretical difference is a record that sits in the list twice: today one entry would stay behind, and `std::erase` removes both. A caller must not submit a record again while it is `Pending`, so this should not arise, and removing both is the safer result anyway.

Take one held record with a non-null event and a call to `AbortPipe(0x82)`, where 0x82 is `kBulkImageIn`. Today the endpoint test passes, the list is swapped out, the status becomes `Cancelled`, the event is set, and then `inner_->AbortPipe` runs. With the shared functions the same things happen in the same order. For `AbortPipe(0x81)`, the control-in pipe, the test fails both before and after, so the record stays held and only the inner device sees the abort.

For the single-record path, suppose that `held_` contains A and B. Cancelling B today finds it, erases it, completes it and returns true. With `std::erase` the count is 1, so the function goes on to complete B and return true, and A stays in the list. Cancelling some other record C gives `held_.end()` today and a count of 0 afterwards. Both return false without touching C, and `CancelTransfer` then passes C to the inner device.

No caller has to change, since both `CancelHeld` signatures and their results stay as they are. A test of this area should pin down that an abort of an image endpoint leaves a held record `Cancelled` with its event set, that an abort of the control-in pipe leaves it `Pending`, and that cancelling one of two held records leaves the other pending. A record with a null `event` is worth including too, because the null check now lives in a single place that both release paths depend on.

@@ -20,6 +20,13 @@
 
 bool IsImageEndpoint(uint8_t endpoint) {
     return endpoint == usbdev::sim::kBulkImageIn || endpoint == usbdev::sim::kIsoImageIn;
+}
+
+// Ends a held transfer as the device contract asks: the status first, then the event, so that a
+// waiter woken by the event no longer finds the transfer Pending.
+void CompleteCancelled(usbdev::Overlapped& overlapped) {
+    overlapped.status.store(usbdev::TransferStatus::Cancelled, std::memory_order_release);
+    if (overlapped.event != nullptr) overlapped.event->Set();
 }
 
 class GatedDevice final : public usbdev::BackendDevice {
@@ -55,7 +62,7 @@
         return inner_->Submit(endpoint, buffer, overlapped, isoPackets);
     }
     void AbortPipe(uint8_t endpoint) override {
-        if (IsImageEndpoint(endpoint)) gate_->CancelHeld();
+        CancelHeldOn(endpoint);
         inner_->AbortPipe(endpoint);
     }
     void CancelTransfer(usbdev::Overlapped& overlapped) override {
@@ -63,7 +70,7 @@
         if (!gate_->CancelHeld(overlapped)) inner_->CancelTransfer(overlapped);
     }
     void ResetPipe(uint8_t endpoint) override {
-        if (IsImageEndpoint(endpoint)) gate_->CancelHeld();
+        CancelHeldOn(endpoint);
         inner_->ResetPipe(endpoint);
     }
     std::optional<uint32_t> CurrentFrameNumber() override { return inner_->CurrentFrameNumber(); }
@@ -71,6 +78,12 @@
     bool IsPresent() const override { return inner_->IsPresent(); }
 
 private:
+    // Only image submissions are ever held, so other endpoints release nothing. Either image
+    // endpoint releases everything held.
+    void CancelHeldOn(uint8_t endpoint) {
+        if (IsImageEndpoint(endpoint)) gate_->CancelHeld();
+    }
+
     std::unique_ptr<usbdev::BackendDevice> inner_;
     std::shared_ptr<ImageGate> gate_;
 };
@@ -137,22 +150,16 @@
         // running while lock_ is held.
         held.swap(held_);
     }
-    for (usbdev::Overlapped* overlapped : held) {
-        overlapped->status.store(usbdev::TransferStatus::Cancelled, std::memory_order_release);
-        if (overlapped->event != nullptr) overlapped->event->Set();
-    }
+    for (usbdev::Overlapped* overlapped : held) CompleteCancelled(*overlapped);
 }
 
 bool ImageGate::CancelHeld(usbdev::Overlapped& overlapped) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        const auto it = std::find(held_.begin(), held_.end(), &overlapped);
         // false tells GatedDevice to forward the cancel to the inner device.
-        if (it == held_.end()) return false;
-        held_.erase(it);
+        if (std::erase(held_, &overlapped) == 0) return false;
     }
-    overlapped.status.store(usbdev::TransferStatus::Cancelled, std::memory_order_release);
-    if (overlapped.event != nullptr) overlapped.event->Set();
+    CompleteCancelled(overlapped);
     return true;
 }
 
